The Eagle3Proposer tests repeat the same setup until the point of each check is hard to see. Every proposer spells out the model path, the batch size of 1 and the stateless flag, although these tests only vary the fixture, the embedding table and, once, the flag. The rejected-context cases each copy the valid context, alter one field and propose again by hand, under a new variable name. We want each case to state just what sets it apart, with every current check, input and expected message kept as it is.

The proposer tests call Eagle3Proposer::create eight times: three times in the agreeing-head test, once in the disagreeing-head test and four times in ProposalChecks. Each call writes out open(head_path(...)), a batch size of 1, a stateless flag and an embedding. The batch size never changes, and the flag is true only for eagle3_no_kv.onnx. What really differs is the fixture name and sometimes the table, and both sit in the middle of a long line. For eagle3_disagree.onnx and eagle3_dynamic_head_dim.onnx the statement even wraps onto a second line.

ProposalChecks has a second kind of repetition. Its four rejected-context cases each copy cycle.context into a fresh variable, change one field, and pass that variable to propose inside error_of. The variables no_states, no_greedy, two and bad_last exist only for that. They also leave room for a quiet mistake: a new case pasted from an old one can alter one copy and propose another, and the reader has to match names to notice it.

For creation I want a small function, create_proposer, beside the Cycle fixture. It takes the fixture name, then the embedding with identity_embedding() as its default, then the stateless flag with false as its default. The embedding comes before the flag because three calls need a table of their own with the flag left at false, while only one call needs the flag set. That way no call has to spell out false just to reach the embedding.

The function returns the Result instead of the unwrapped proposer. Two of the eight calls expect creation to fail: the one with the narrow table and the one with eagle3_f16.onnx. A helper that called value() itself would serve only the other six and leave those two written by hand. With the Result passed through, a test chooses between value() and error_of exactly as it does now. The shared_ptr is taken by value and moved on, so the agreeing-head test still hands over its own table. One reference stays in the test and another goes to the proposer, so the use_count check of at least 2 keeps its meaning.

For the rejected contexts I prefer a local lambda, error_with, to another free function, because it needs both the proposer and the cycle of this one test. It copies cycle.context, applies the change it is given, and returns the error text of propose. The copy matters: if a change were applied to cycle.context itself, clearing hidden_states in the first case would spoil the cases after it. A table of cases is the other option, but each row would still need a callable for its change, so it would gain little over four direct checks.

Two inputs show that the behaviour is unchanged. For the case with two states, the present code builds a span over cycle.states and takes first(2). The new code takes first(2) of the copied context's hidden_states, which Cycle points at the same rows, so propose still receives two rows and the expected text is still "EAGLE-3 requires exactly three target hidden states of width 16". For eagle3_f16.onnx, the present call passes batch size 1, false and the identity table. create_proposer("eagle3_f16.onnx") passes the same values through its defaults, and the expected message about Float32 and Float16 stays as written.

Some details depend on order or lifetime. cycle.context.k is already 0 when the rejected contexts are built, and the lambda reads the context at call time, so it has to be used before k becomes 2 for the dynamic head. short_last must also outlive the propose call, because last_hidden_state is only a span over it. It therefore stays a local of the test and is captured by reference.

This needs no test of its own, since the tests are what changes. What has to hold is that all the present assertions remain with the same expected values: the four context errors, the two creation errors, the step failure at k 2 and the comparisons with continuation. No new include is needed, because the helper uses only types and functions that these tests already rely on.

@@ -43,6 +43,14 @@
         context.k = k;
     }
 };
+
+// A proposer of batch size 1 over the named fixture head. The result is passed on as it is, so a
+// test can check a failed create as well.
+Result<Eagle3Proposer> create_proposer(const std::string& head,
+                                       std::shared_ptr<const EmbeddingMatrix> embedding = identity_embedding(),
+                                       bool stateless = false) {
+    return Eagle3Proposer::create(open(head_path(head)), 1, stateless, std::move(embedding));
+}
 
 // The fused width of 48 is three target layers of 16. A model with no KV inputs probes with zero
 // heads, dimension and layers. A non-EAGLE model probes to an empty result, not an error.
@@ -145,7 +153,7 @@
 // head is stateful, uses prefixed tensor names or has no KV.
 TEST(Eagle3Proposer, AgreeingHeadProposesTheTargetsNextTokens) {
     auto embedding = identity_embedding();
-    auto proposer = Eagle3Proposer::create(open(head_path("eagle3.onnx")), 1, false, embedding).value();
+    auto proposer = create_proposer("eagle3.onnx", embedding).value();
     Cycle cycle({4, 4, 11, 2, 6}, 4);
     EXPECT_EQ(proposer.propose(cycle.context).value().ids, continuation(cycle.prompt, 4));
     // With k 4 the first id is the greedy token, and the head steps once for each later id,
@@ -156,15 +164,14 @@
     // Without a last hidden state the high layer is the first recycled input.
     cycle.context.last_hidden_state = {};
     EXPECT_EQ(proposer.propose(cycle.context).value().ids, continuation(cycle.prompt, 4));
-    auto prefixed = Eagle3Proposer::create(open(head_path("eagle3_prefixed.onnx")), 1, false, embedding).value();
+    auto prefixed = create_proposer("eagle3_prefixed.onnx", embedding).value();
     EXPECT_EQ(prefixed.propose(cycle.context).value().ids, continuation(cycle.prompt, 4));
-    auto stateless = Eagle3Proposer::create(open(head_path("eagle3_no_kv.onnx")), 1, true, embedding).value();
+    auto stateless = create_proposer("eagle3_no_kv.onnx", embedding, true).value();
     EXPECT_EQ(stateless.propose(cycle.context).value().ids, continuation(cycle.prompt, 4));
 }
 
 TEST(Eagle3Proposer, DisagreeingHeadDriftsAtThirdPositions) {
-    auto proposer =
-        Eagle3Proposer::create(open(head_path("eagle3_disagree.onnx")), 1, false, identity_embedding()).value();
+    auto proposer = create_proposer("eagle3_disagree.onnx").value();
     Cycle cycle({1, 2, 3, 4}, 5);  // drafted at positions 4, 5, 6, 7: position 5 is off by one
     auto tokens = proposer.propose(cycle.context).value().ids;
     auto expected = continuation(cycle.prompt, 5);
@@ -175,39 +182,40 @@
 }
 
 TEST(Eagle3Proposer, ProposalChecks) {
-    auto proposer = Eagle3Proposer::create(open(head_path("eagle3.onnx")), 1, false, identity_embedding()).value();
+    auto proposer = create_proposer("eagle3.onnx").value();
     Cycle cycle({9}, 1);
     EXPECT_EQ(proposer.propose(cycle.context).value().ids, continuation({9}, 1));
     // With k 1 there is no head step, so nothing is cached.
     EXPECT_EQ(proposer.head().cached_len(), 0U);
     cycle.context.k = 0;
     EXPECT_EQ(proposer.propose(cycle.context).value().ids.size(), 1U);
-    auto no_states = cycle.context;
-    no_states.hidden_states = {};
-    EXPECT_EQ(error_of(proposer.propose(no_states)), "EAGLE-3 proposer requires low/middle/high target hidden states");
-    auto no_greedy = cycle.context;
-    no_greedy.greedy_next_token.reset();
-    EXPECT_EQ(error_of(proposer.propose(no_greedy)), "EAGLE-3 proposer requires the target model's greedy next token");
-    auto two = cycle.context;
-    two.hidden_states = std::span<const std::vector<float>>(cycle.states).first(2);
+    // The change is made to a copy, so each check starts from the same valid context.
+    const auto error_with = [&](auto change) {
+        auto context = cycle.context;
+        change(context);
+        return error_of(proposer.propose(context));
+    };
+    EXPECT_EQ(error_with([](auto& c) { c.hidden_states = {}; }),
+              "EAGLE-3 proposer requires low/middle/high target hidden states");
+    EXPECT_EQ(error_with([](auto& c) { c.greedy_next_token.reset(); }),
+              "EAGLE-3 proposer requires the target model's greedy next token");
     // Exactly three states of the head's width are required; two are rejected even though each row
     // is valid.
-    EXPECT_EQ(error_of(proposer.propose(two)), "EAGLE-3 requires exactly three target hidden states of width 16");
+    EXPECT_EQ(error_with([](auto& c) { c.hidden_states = c.hidden_states.first(2); }),
+              "EAGLE-3 requires exactly three target hidden states of width 16");
     std::vector<float> short_last(3);
-    auto bad_last = cycle.context;
-    bad_last.last_hidden_state = std::span<const float>(short_last);
-    EXPECT_EQ(error_of(proposer.propose(bad_last)), "EAGLE-3 recycled target hidden length 3 != hidden 16");
+    EXPECT_EQ(error_with([&](auto& c) { c.last_hidden_state = std::span<const float>(short_last); }),
+              "EAGLE-3 recycled target hidden length 3 != hidden 16");
 
     // A one-row table of width 8 fails create because the head's hidden size is 16.
     auto narrow =
         std::make_shared<const EmbeddingMatrix>(embedder_weights_from_vec(std::vector<float>(8), 1, 8).value());
-    EXPECT_EQ(error_of(Eagle3Proposer::create(open(head_path("eagle3.onnx")), 1, false, narrow)),
+    EXPECT_EQ(error_of(create_proposer("eagle3.onnx", narrow)),
               "EAGLE-3 head hidden size 16 does not match target embedding hidden size 8");
-    EXPECT_EQ(error_of(Eagle3Proposer::create(open(head_path("eagle3_f16.onnx")), 1, false, identity_embedding())),
+    EXPECT_EQ(error_of(create_proposer("eagle3_f16.onnx")),
               "Failed to create EAGLE-3 decode session: Invalid argument: EAGLE-3 tensor 'inputs_embeds' must be "
               "Float32, got Float16");
-    auto dynamic =
-        Eagle3Proposer::create(open(head_path("eagle3_dynamic_head_dim.onnx")), 1, false, identity_embedding()).value();
+    auto dynamic = create_proposer("eagle3_dynamic_head_dim.onnx").value();
     // k 2 forces one head step, so the dynamic-dimension KV error surfaces, wrapped as a step
     // failure.
     cycle.context.k = 2;
